The event matrix always reaches back to the first event of any camera, so one camera with an old log makes the whole matrix that long, and recent days end up as a small part at its far end. Operators who only care about recent events need a way to limit this. Please honour an optional system value, "EM History Days", giving the number of days to show, today included, so that 1 shows today only. Older events should then be left out of the rows. When the value is missing or 0, the matrix should start where it does now. A changed value takes effect at the next load.

The start of the matrix is decided in `Load`. It begins with `start = today`, lowers it to the smallest `FirstEventDate` any camera reports, and then sets `m_start` to the midnight of that date. The only lower bound is `std::min(earliest, today)`, where `earliest` is the first of January of `kEarliestYear`. That bound probably exists to stop garbled dates, and it does nothing for a healthy log that is simply old. One camera that has been recording for years therefore sets the start for every row.

The cost is easy to compute from the lines after the assignment, because the cell count is `(days + 2) * (1440 / m_resolutionMinutes)`. Suppose today is 2026-06-10, the oldest event is from 2025-06-10 and the resolution is 3 minutes. Then `days` is 365, a day has 480 cells, and the matrix is 367 × 480 = 176,160 cells wide. An operator who looks only at the last week uses a small strip at the right end of that.

I want an optional limit, and the settings store is the natural place for it, since the resolution of the matrix already comes from there. The settings header offers `ReadDword` with a key path, a name and a default, so I can read a new system value without declaring a descriptor elsewhere. I call it "EM History Days", which follows the spelling of the existing "EM Time Resolution". The default is 0, meaning no limit, so an installation that never sets the value keeps its present start.

The number needs an exact meaning. I count the days shown up to and including today, so 1 is today alone and 7 is today with the six days before it. The alternative is to count the days before today, but then 0 would naturally mean today only, and it could no longer stand for "no limit". Counting today in keeps 0 free for that purpose.

The start of the limited history must be a true local midnight, because the comment above the `m_start` assignment says that day bands and cell boundaries rely on it. Subtracting multiples of 86,400 seconds from a midnight is not enough, since a clock change in between moves the result by an hour. `DaysBetween` already solves this for its jump to the first visible day: it adds 43,200 seconds to land near noon and then takes `MidnightOf`. I move that arithmetic into `MidnightAfterDays` and use it in both places. The expression stays the same for `DaysBetween`, so its result does not change.

`HistoryStartOf` takes today's midnight and the lowest start allowed, and returns the first midnight to show. The stored value is a DWORD that someone may have typed by hand, so it can be as large as 4,294,967,295. Before doing any calendar work, I compare the days to go back with `(today - lowest) / 86400` and return `lowest` when the limit reaches further than that. This keeps absurd dates away from the local-time functions, and an oversized limit simply behaves like no limit.

The comparison uses `>` rather than `>=`. A clock change can leave the difference between two midnights an hour short of a whole number of days, and the division then rounds down by one. With `>=`, a limit one day short of the bound could be mistaken for one that passes it. With `>`, the borderline value goes through `MidnightAfterDays`, and the final `std::max` with `lowest` still guards the bound.

In `Load` I fold the existing `std::min(earliest, today)` into one value, `lowest`, and compute `historyStart` next to it. The assignment becomes `std::max(MidnightOf(start), historyStart)`. Without a limit, `historyStart` equals `lowest`, so the expression gives exactly what it gives now. With a limit longer than the logs, `MidnightOf(start)` is the larger value and wins, so the limit never adds empty days at the front.

With the limit set to 7, the example above changes as follows. `daysBack` is 6, `historyStart` is the midnight of 2026-06-04, and that is later than the midnight of the oldest event, so it becomes `m_start`. `days` is then 6 and the matrix has 8 × 480 = 3,840 cells instead of 176,160. The formula for the cell count needs no change, because it already works from `m_start`.

Moving the start is only half of the work, because events can now lie before it as a matter of course. The source fills cells and offsets relative to the start it is given, and its interface does not promise to skip earlier events. An event at 23:59:30 on 2026-06-03 is 30 seconds before the limited start. At 3 minutes per cell, a source that rounds down gives cell -1 with offset 150, while one that truncates towards zero gives cell 0 with offset -30.

The second form is the harmful one. A negative cell is never under a valid click, but a stray event in cell 0 would be found there, although it belongs to a day that is not shown. So I treat an event as earlier than the start when either its cell or its offset is negative. I apply this only when a limit is in force, which `limited` records as `historyStart > lowest`. Rows loaded without a limit keep precisely the events the source delivered.

Dropping events and sorting them both have to keep `cells` and `offsets` in step, and the present sorting block already does so through an index vector. Rather than put a second loop with the same duty beside it, I move that block into `ArrangeEvents` and let it erase the unwanted indexes before the stable sort. A row that is ascending and has no limit still returns at once without building the index vector. With a limit, the vectors are rebuilt at the size of the kept events, so the row does not hold on to memory for the dropped ones.

The limit does not make reading cheaper, since the source is still asked for the whole log. It also does not help a log that is larger than `kMaxEventsPerRow`: if the source fills from the oldest event, which is probable, such a log loses its newest events with or without a limit. Fixing that would need a source that can start reading at a given time. That is a change to the interface, so I leave it out. The view calls `Load` with the wall clock, and the value is read on each of those calls, so a new limit needs no restart.

Tests should pin down the unset value and 0, which must give the same start, cell count and rows as each other. A limit of 1 should start at today's midnight, and a limit of 7 at the midnight six days back, including across a clock change. A limit far longer than the log should change nothing, and 0xFFFFFFFF should behave the same way. Finally, a source that delivers both a negative cell and a cell 0 with a negative offset should leave neither in the row, while the remaining offsets still match their cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "platform/time/Time.h"
 #include "server/settings/Settings.h"
@@ -17,6 +18,12 @@
 // A log far larger than a year of events of a busy camera is cut here, so one runaway
 // file cannot take the memory of the whole server.
 constexpr int kMaxEventsPerRow = 1 << 22;
+
+// Optional DWORD of the system key: how many days the matrix shows, today included
+// (1 = today only). Missing or 0 means no limit: the matrix then starts at the first
+// event of any camera. Read at every Load.
+constexpr std::string_view kHistoryDaysName = "EM History Days";
+constexpr DWORD kHistoryUnlimited = 0;
 
 std::tm LocalOf(std::time_t t) {
   std::tm local{};
@@ -24,6 +31,56 @@
   return local;
 }
 
+// The local midnight `days` calendar days after `start` (before it when negative). Goes
+// through noon, which a clock change in between cannot push into a neighbouring day.
+std::time_t MidnightAfterDays(std::time_t start, std::int64_t days) {
+  return CEventMatrix::MidnightOf(start + static_cast<std::time_t>(days) * 86400 + 43200);
+}
+
+// The first midnight the history limit lets the matrix show; `lowest` without a limit.
+std::time_t HistoryStartOf(std::time_t today, std::time_t lowest) {
+  const DWORD days = settings::ReadDword(settings::kSystemPath, kHistoryDaysName, kHistoryUnlimited);
+  if (days == kHistoryUnlimited) {
+    return lowest;
+  }
+  const std::int64_t daysBack = static_cast<std::int64_t>(days) - 1;
+  // A limit reaching past `lowest` limits nothing; leaving here also keeps a huge stored
+  // number out of the calendar arithmetic.
+  if (daysBack > (today - lowest) / 86400) {
+    return lowest;
+  }
+  return std::max(MidnightAfterDays(today, -daysBack), lowest);
+}
+
+// Brings the events of a row into ascending order of cells, and with `dropEarlier`
+// leaves out those before the matrix start. Depending on how a source rounds, such an
+// event has a negative cell, or cell 0 with a negative offset.
+//
+// Hit-testing bisects the cells; a log read by the counting rule is ascending, but the
+// order is what the bisection relies on, so it is made sure of here.
+void ArrangeEvents(EventRow& row, bool dropEarlier) {
+  if (!dropEarlier && std::is_sorted(row.cells.begin(), row.cells.end())) {
+    return;
+  }
+  std::vector<std::size_t> order(row.cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (dropEarlier) {
+    std::erase_if(order, [&row](std::size_t i) { return row.cells[i] < 0 || row.offsets[i] < 0; });
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&row](std::size_t a, std::size_t b) { return row.cells[a] < row.cells[b]; });
+  std::vector<int> cells;
+  std::vector<int> offsets;
+  cells.reserve(order.size());
+  offsets.reserve(order.size());
+  for (std::size_t i : order) {
+    cells.push_back(row.cells[i]);
+    offsets.push_back(row.offsets[i]);
+  }
+  row.cells = std::move(cells);
+  row.offsets = std::move(offsets);
+}
+
 const char* WeekdayOf(const std::tm& local) {
   return local.tm_wday >= 0 && local.tm_wday < 7 ? kWeekdays[local.tm_wday] : "???";
 }
@@ -51,14 +108,18 @@
   ReadResolution();
 
   const std::time_t today = MidnightOf(now);
-  const std::time_t earliest = halvard::time::MakeLocalTime(kEarliestYear, 1, 1);
+  // The matrix never starts before kEarliestYear, unless the clock itself is set before it.
+  const std::time_t lowest = std::min(halvard::time::MakeLocalTime(kEarliestYear, 1, 1), today);
+  const std::time_t historyStart = HistoryStartOf(today, lowest);
   std::time_t start = today;
   for (const CameraName& camera : cameras) {
     start = std::min(start, source.FirstEventDate(camera.group, camera.input));
   }
   // FirstEventDate gives midnights; a source that does not is brought to one, so day
   // bands and cell boundaries stay aligned.
-  m_start = std::max(MidnightOf(start), std::min(earliest, today));
+  m_start = std::max(MidnightOf(start), historyStart);
+  // Only a history limit makes events before the start an ordinary case.
+  const bool limited = historyStart > lowest;
 
   const std::int64_t days = (now - m_start) / 86400;
   const std::int64_t cells = (days + 2) * (1440 / m_resolutionMinutes);
@@ -81,24 +142,7 @@
     }
     row.cells.resize(static_cast<std::size_t>(filled));
     row.offsets.resize(static_cast<std::size_t>(filled));
-    // Hit-testing bisects the cells; a log read by the counting rule is ascending, but
-    // the order is what the bisection relies on, so it is made sure of here.
-    if (!std::is_sorted(row.cells.begin(), row.cells.end())) {
-      std::vector<std::size_t> order(row.cells.size());
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      std::stable_sort(order.begin(), order.end(),
-                       [&row](std::size_t a, std::size_t b) { return row.cells[a] < row.cells[b]; });
-      std::vector<int> cellsSorted;
-      std::vector<int> offsetsSorted;
-      cellsSorted.reserve(order.size());
-      offsetsSorted.reserve(order.size());
-      for (std::size_t i : order) {
-        cellsSorted.push_back(row.cells[i]);
-        offsetsSorted.push_back(row.offsets[i]);
-      }
-      row.cells = std::move(cellsSorted);
-      row.offsets = std::move(offsetsSorted);
-    }
+    ArrangeEvents(row, limited);
     m_rows.push_back(std::move(row));
   }
   // A cursor from the previous load would name another moment now.
@@ -143,7 +187,7 @@
   const auto estimate = static_cast<std::int64_t>(std::floor(std::max(0.0, fromX) / PageWidth())) - 1;
   std::time_t midnight = m_start;
   if (estimate > 0) {
-    midnight = MidnightOf(m_start + static_cast<std::time_t>(estimate) * 86400 + 43200);
+    midnight = MidnightAfterDays(m_start, estimate);
   }
   double x = XOfTime(midnight);
   while (x < toX) {
